The test endpoints hide mistakes in their own query strings. If a numeric parameter is present but malformed or negative, the endpoint silently uses its default, so a mistyped client test exercises something other than what it asked for and may still pass. `/redirect` also accepts a missing `to` and any number as `status`. Such requests should get a 400 whose plain-text body names the parameter and says what is wrong, including for numbers too large to represent. Omitted optional parameters must keep their defaults, and the endpoints' existing upper limits must keep applying.

`Number` has two quite different situations and one answer for both. When the request has no such parameter, it returns `fallback`, which is right. When the parameter is there but `strtoll` does not consume the whole text, or the value is below zero, it returns `fallback` as well. The handler receives a plain `long long` and has no means of telling that the caller asked for something else.

For this service that is an awkward default. These endpoints exist for the HTTP client's own tests, so the query string is the test's description of the scenario it wants. A test that misspells a value gets a well-formed answer to a different scenario, and its failure, if there is one, points at the client instead of at the URL. The worse case is that the assertion still holds and the test covers less than its author believes.

Take `/drip?ms=50&bytes=1k`. At present `strtoll` stops at the `k`, `*end` is not the terminator, and the endpoint announces the default of 10 bytes with status 200. The same happens with `/large?chunked=yes`: the text is no number, the fallback 0 is not 1, and the body goes out with a length although the caller plainly wanted it chunked. With the new behaviour the first request gets a 400 whose body reads `parameter "bytes" is not a whole number: "1k"`, and the second gets the same wording for `chunked`.

The reader therefore has to report failure separately from the value. I make it a `bool` function that writes through a pointer and fills in the response itself when it fails, so that a handler only has to return. It replaces `Number` entirely; keeping the lenient version beside it would invite the next endpoint to use the wrong one. As the helper lives in the anonymous namespace, renaming it to `ReadNumber` affects nobody outside this file.

I consider throwing from `Number` and leaving the rest to the server, since that would keep each call an expression. But what an escaped exception turns into depends on the library's exception handling and on how the service configures it, and by default it would probably look like a server fault rather than a bad request. An explicit 400 with the reason in the body is something a test author can read directly, and it keeps the control flow visible in each handler.

The message should separate the ways a number can be wrong, because the remedy differs. I distinguish three: the text is not a whole number, it is negative, or it is too large. Each message quotes the text as received after decoding, which helps when the cause is an encoding slip. An empty value such as `ms=` counts as not a whole number, since `strtoll` consumes nothing. That is a deliberate change from today's fallback: the parameter is present, so silence about it would be the same problem again.

The too-large case needs some care. On overflow `strtoll` returns the largest `long long`, and the present code passes that on as if it had been typed. In `/loop` the handler then adds 1 to it, which is signed overflow and so undefined behaviour. If I refuse the largest value itself, I catch both real overflow and the one representable number that `/loop` cannot increment. That needs no `errno`, and losing a single value at the far end of the range costs nothing.

The endpoints' own upper limits are another matter, and I leave them alone. `/delay` caps its wait at 600000 ms, `/drip` caps its interval at 60000 ms, and the byte counts are cut at `1 << 20` or `kMaxLarge`. A request for `ms=700000` is a valid number and still waits at most 600000 ms. Turning those caps into errors would break requests that work today, and it is not needed to expose typing mistakes. The exception is a number beyond `long long`, which today ends up at the cap and will now be refused.

`/redirect` has two weaknesses beyond parsing. Its status goes through `static_cast<int>` unchecked, so `status=4294967598` becomes 302 on the usual platforms with a 32-bit `int`, and `status=7` is used as it stands. I accept 100 to 999 and refuse the rest with a message that repeats the number. I do not narrow this to 3xx, because a test may reasonably want a `Location` header on an answer that is not a redirect, to check that the client ignores it.

The other weakness is a missing `to`. `get_param_value` then yields an empty string, and the handler offers an empty `Location` as though that had been requested. The header comment shows `to` as a required part of the URL, so its absence is a mistake and should be answered as one. I test with `has_param` rather than for an empty value, because `/redirect?to=` is an explicit way to ask for an empty target and a client test can have good use for it.

The order inside the handlers matters too. All parameters must be read before anything is set up, so `/delay` refuses before it sleeps, while `/drip`, `/cut` and `/large` refuse before they install a content provider. In `/loop` the read comes before the status is set to 302. In handlers with two numbers, the `||` stops at the first bad one, so the response names one parameter at a time, which is enough to correct a URL.

The comment at the top is the endpoints' documentation, so the rule belongs there: a parameter left out takes its default, an unusable one gives 400. I also include `<cstdlib>` for `strtoll`, which the file uses without naming its header, and `<limits>` for the overflow comparison.

A test should pin down the boundary between absent and bad: `/drip` without `bytes` still announces 10 bytes, while `bytes=1k`, `bytes=` and `bytes=-1` give 400 with the parameter's name in the body. It should also check `/loop?n=9223372036854775807`, `/redirect` without `to`, and `status` at 99 and 100. I still have to check that no existing client test relies on a malformed value falling back, although the comment in `routes.h` describes these routes as tests of the client, not of lenient parsing.

@@ -10,7 +10,12 @@
 //   /drip?ms=N&bytes=K announces K bytes and sends one every N ms
 //   /cut?bytes=K&after=M  announces K bytes, sends M and drops the connection
 //   /large?bytes=N[&chunked=1]  N bytes of "x", with a length or chunked
+// A number left out takes its default. One that is given but cannot be used
+// is answered with 400 and a body that names the parameter and says what is
+// wrong with it; /redirect without "to" is answered the same way.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tools/sample_service/routes.h"
@@ -22,13 +27,36 @@
 
 constexpr long long kMaxLarge = 1LL << 31;
 
-long long Number(const httplib::Request& request, const char* name, long long fallback) {
-  if (!request.has_param(name)) return fallback;
+void Refuse(httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(reason, "text/plain");
+}
+
+// Reads the parameter `name` into *value, or `fallback` when the request does
+// not have it. Returns false when its text is no usable number; the response
+// is then the finished refusal.
+bool ReadNumber(const httplib::Request& request, httplib::Response& response, const char* name,
+                long long fallback, long long* value) {
+  *value = fallback;
+  if (!request.has_param(name)) return true;
   std::string text = request.get_param_value(name);
   char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || value < 0) return fallback;
-  return value;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  const char* problem = nullptr;
+  if (end == text.c_str() || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (number < 0) {
+    problem = "is negative";
+  } else if (number == std::numeric_limits<long long>::max()) {
+    // Also what strtoll returns for anything larger.
+    problem = "is too large";
+  }
+  if (problem != nullptr) {
+    Refuse(response, "parameter \"" + std::string(name) + "\" " + problem + ": \"" + text + "\"");
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 void Echo(const httplib::Request& request, httplib::Response& response) {
@@ -57,14 +85,27 @@
   });
 
   server.Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
-    response.status = static_cast<int>(Number(request, "status", 302));
+    if (!request.has_param("to")) {
+      Refuse(response, "parameter \"to\" is missing");
+      return;
+    }
+    long long status = 0;
+    if (!ReadNumber(request, response, "status", 302, &status)) return;
+    if (status < 100 || status > 999) {
+      Refuse(response,
+             "parameter \"status\" is not a three-digit status: " + std::to_string(status));
+      return;
+    }
+    response.status = static_cast<int>(status);
     response.set_header("Location", request.get_param_value("to"));
     response.set_content("redirect", "text/plain");
   });
 
   server.Get("/loop", [](const httplib::Request& request, httplib::Response& response) {
+    long long n = 0;
+    if (!ReadNumber(request, response, "n", 0, &n)) return;
     response.status = 302;
-    response.set_header("Location", "/loop?n=" + std::to_string(Number(request, "n", 0) + 1));
+    response.set_header("Location", "/loop?n=" + std::to_string(n + 1));
   });
 
   server.Get(R"(/status/(\d{3}))",
@@ -74,14 +115,21 @@
              });
 
   server.Get("/delay", [](const httplib::Request& request, httplib::Response& response) {
-    SleepUnlessStopping(static_cast<int>(std::min<long long>(Number(request, "ms", 0), 600000)));
+    long long ms = 0;
+    if (!ReadNumber(request, response, "ms", 0, &ms)) return;
+    SleepUnlessStopping(static_cast<int>(std::min<long long>(ms, 600000)));
     response.set_content("delayed", "text/plain");
   });
 
   server.Get("/drip", [](const httplib::Request& request, httplib::Response& response) {
-    int interval = static_cast<int>(std::min<long long>(Number(request, "ms", 100), 60000));
-    std::size_t total =
-        static_cast<std::size_t>(std::min<long long>(Number(request, "bytes", 10), 1 << 20));
+    long long ms = 0;
+    long long bytes = 0;
+    if (!ReadNumber(request, response, "ms", 100, &ms) ||
+        !ReadNumber(request, response, "bytes", 10, &bytes)) {
+      return;
+    }
+    int interval = static_cast<int>(std::min<long long>(ms, 60000));
+    std::size_t total = static_cast<std::size_t>(std::min<long long>(bytes, 1 << 20));
     response.set_content_provider(
         total, "text/plain", [interval](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           // The first byte goes out at once so the client sees the answer
@@ -92,10 +140,15 @@
   });
 
   server.Get("/cut", [](const httplib::Request& request, httplib::Response& response) {
-    std::size_t total =
-        static_cast<std::size_t>(std::min<long long>(Number(request, "bytes", 1000), 1 << 20));
-    std::size_t after = static_cast<std::size_t>(
-        std::min<long long>(Number(request, "after", 100), static_cast<long long>(total)));
+    long long bytes = 0;
+    long long sent = 0;
+    if (!ReadNumber(request, response, "bytes", 1000, &bytes) ||
+        !ReadNumber(request, response, "after", 100, &sent)) {
+      return;
+    }
+    std::size_t total = static_cast<std::size_t>(std::min<long long>(bytes, 1 << 20));
+    std::size_t after =
+        static_cast<std::size_t>(std::min<long long>(sent, static_cast<long long>(total)));
     response.set_content_provider(
         total, "text/plain", [after](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           // Returning false makes the server drop the connection with the
@@ -107,10 +160,15 @@
   });
 
   server.Get("/large", [](const httplib::Request& request, httplib::Response& response) {
-    std::size_t total =
-        static_cast<std::size_t>(std::min(Number(request, "bytes", 1 << 20), kMaxLarge));
+    long long bytes = 0;
+    long long chunked = 0;
+    if (!ReadNumber(request, response, "bytes", 1 << 20, &bytes) ||
+        !ReadNumber(request, response, "chunked", 0, &chunked)) {
+      return;
+    }
+    std::size_t total = static_cast<std::size_t>(std::min(bytes, kMaxLarge));
     static const std::string block(64 * 1024, 'x');
-    if (Number(request, "chunked", 0) == 1) {
+    if (chunked == 1) {
       response.set_chunked_content_provider(
           "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= total) {
